In reserved audio mode, a pool stream can be removed while its incoming channel is still being made on the signalling thread. The removal then finds nothing in the pool, and the finished channel is pooled afterwards and stays there although its stream is gone. Once the outstanding work has run, such a channel must be out of the pool again, with a removal log line of its own, and a stream added again after the removal must stay pooled. The hand-written signalling-to-tick steps that make channels should also share one implementation, because the correct order depends on them.

The reserved handler's `OnAddStream` does not put a channel in the pool directly. It queues a task on the signalling thread, which makes the channel, and that task queues another one on the tick, which puts the channel in `Pool`. `OnRemoveStream` works differently: it calls `Pool.Remove` at once on the game thread. An add therefore takes effect two queues later than a remove, and nothing in these lines reconciles the two.

Take an empty pool and the calls `OnAddStream(u"ReservedPoolStream_501")` and `OnRemoveStream(u"ReservedPoolStream_501")`, with neither queue run in between. The removal computes `bWasEmpty` as true, removes nothing and logs that the channel has been removed. Then the signalling task makes the channel, and the tick task reads `bWasEmpty` as true, puts the channel in the pool and calls `PoolChanged(true)`. `Pool.Num()` ends at 1 for a stream that no longer exists, and no further removal is due for it.

The leftover entry has consequences beyond the memory it holds. `PoolChanged` acts on whether the pool is empty, so the conference's participants probably go on being marked as having presented audio. The render thread also pops through a pooled channel, so it may use this one. Both effects should last until the same id is removed again or the handler dies.

The obvious remedy is to remember which ids are still being made and to check that record on the tick. That needs a new member of the handler, and the class is declared in a header that I want to leave alone for this. A table at file scope would avoid the header, but it would have to be keyed by handler and cleaned up when a handler dies, which is a poor trade for this problem.

Asking the connection again on the signalling thread, just before the channel is made, does not close the gap either. The removal can still arrive after that check and before the tick task runs. The answer has to come from the order of events on the game thread, not from the state of the connection at some moment in between.

So I let the queues supply the order. `OnRemoveStream` keeps its immediate removal and then sends a second one by the same route as the channel, through the signalling thread and back to the tick. Any add that was reported before the removal entered the signalling queue earlier, so its channel is in the pool by the time the second removal looks. For the example, `NumBefore` is 1, the pool has 0 entries after `Pool.Remove`, and `PoolChanged(false)` reports the change from a pool that was not empty.

The immediate removal has to stay. Callers call `OnRemoveStream` and may well look at the pool straight afterwards, and a channel that is already pooled should not serve the render thread any longer than it does today. The second removal only deals with channels that were on their way.

The opposite order matters as well. With an add, a removal and another add of the same id, all before the queues run, the tick sees the first channel, then the second removal, then the second channel. The stream ends up pooled, as it should. The first channel is in the pool for a short time in this sequence, and in the simpler one too, so the marks can switch on and off again briefly. I accept that, because avoiding it needs the per-id record that I rejected above.

In the usual case the channel is already pooled when its stream is removed. The immediate removal takes it out, and the second one finds the same count before and after `Pool.Remove` and returns. It then neither logs nor calls `PoolChanged`. When it does take something out, it logs the removal again, because the log would otherwise end with the line saying that the channel was added. The cost is one more signalling task and one more tick task for each removal.

This rests on both queues running their tasks in the order in which they were given. `FMediaThreads` says that each of them queues the task and returns, and first-in-first-out order is probably what the real signalling thread and tick service provide, but that still has to be checked. It also rests on adds and removals really taking the same route, and that is my reason for writing the route once, in `RunSignalingRoundTrip`, instead of adding another copy of it.

The two participant functions that make audio and video channels spell out the same route by hand, and they differ only in the medium they turn away, in the channel and frame callback types and in the connection method they call. `RequestChannel` takes that method as a member pointer, so both functions and the reserved `OnAddStream` can use it. The completion still runs on the tick, and it still receives an empty channel when the connection could not make one. The explanation of why the connection stays alive moves to `RequestChannel`, since the pinning now happens there.

Ownership needs some care in the shared code. The work owns the connection and belongs to the signalling task, so the connection is not carried on to the tick. The frame callback is moved out of the work's captures, so that lambda is mutable and good for one run, as it is today. The delivery step is called from a lambda that is not mutable, which suits the completions, because they are only invoked and never moved from.

The second removal holds the handler through `WeakHandler`, like the add does. If the handler is destroyed while the task is queued, `Acquire` gives an empty pointer and nothing happens. The signalling half has no work of its own for a removal. It returns the stream id, which both keeps the task's place in the queue and carries the id to the tick.

A test should hold both queues back, add a stream, remove it, run the queues and expect `NumPooled()` to be 0 and the participants' marks to be cleared. A second test should add, remove and add again before running anything, and expect one pooled channel. A third should remove one of two pooled streams, run the queues and expect the other to be still pooled. For the participant handlers it is enough to check that audio and video completions arrive on the tick and not earlier, including the one with an empty channel.

@@ -5,7 +5,9 @@
  * thread and back to the tick. The reserved handler keeps a pool of channels instead: whether the
  * pool is empty decides the audio marks of the whole conference, and its first channel is
  * published under a mutex for popping. AttachConnection must precede stream work, and WeakSelf
- * must be set from outside, because queued steps find their handler through it.
+ * must be set from outside, because queued steps find their handler through it. A channel enters
+ * the pool only at the end of a round trip over the signalling thread, so a removal from the pool
+ * is repeated at the end of a round trip of its own, behind any channel still on its way.
  */
 #include "Protocols/MediaService/StreamHandlers.h"
 
@@ -29,6 +31,43 @@
 	{
 		// The medium given here has no effect, since decoding a stream id does not read it.
 		return AbbreviateIdentity(FPlainStreamPoolWrapper(EStreamMedia::Audio).ParticipantIdFromStream(StreamId));
+	}
+
+	void LogRemovedFromPool(const FString& StreamId)
+	{
+		LogFormatted(GetLog(), ELogLevel::VeryVerbose, ELogCategory::Rtcp,
+			u"Rtcp{0}Channel for 'StreamId({1})' has been removed from a reserved channel pool", u"Audio", PlainStreamLogId(StreamId));
+	}
+
+	// One round trip over the signalling thread: Work runs there, and Deliver gets its result on the
+	// tick. Both queues run their tasks in order, so round trips started one after another on the
+	// game thread also deliver one after another; the reserved handler's OnRemoveStream relies on
+	// that. Work runs once and may move out of its captures. It belongs to the signalling task, so
+	// what it owns is not carried on to the tick.
+	template <typename TWork, typename TDeliver>
+	void RunSignalingRoundTrip(const TStrongPtr<FMediaThreads>& Threads, TWork Work, TDeliver Deliver)
+	{
+		Threads->RunOnSignaling.Invoke([Hops = Threads, Job = std::move(Work), Then = std::move(Deliver)]() mutable {
+			auto Result = Job();
+			Hops->RunOnTick.Invoke([Made = std::move(Result), Next = std::move(Then)]() { Next(Made); });
+		});
+	}
+
+	// Makes the incoming channel of StreamId with Create, one of the connection's two methods for
+	// that, and hands it to Deliver on the tick. The queued work owns the connection, which therefore
+	// stays alive until the channel has been made. Deliver also runs with an empty channel, when the
+	// connection could not create one.
+	template <typename TChannel, typename TFrame, typename TDeliver>
+	void RequestChannel(const TStrongPtr<FMediaThreads>& Threads, TStrongPtr<IRtcpMediaConnection> Connection, const FString& StreamId,
+		TStrongPtr<TChannel> (IRtcpMediaConnection::*Create)(const FString&, TFrame), TFrame OnFrame, TDeliver Deliver)
+	{
+		RunSignalingRoundTrip(
+			Threads,
+			// Mutable so that it can move the frame callback out of its captures.
+			[Pinned = std::move(Connection), StreamId, Create, Frame = std::move(OnFrame)]() mutable {
+				return (Pinned.Get()->*Create)(StreamId, std::move(Frame));
+			},
+			std::move(Deliver));
 	}
 
 	// Reserved streams belong to no single participant, so the marks are moved for the whole
@@ -144,8 +183,7 @@
 }
 
 // The failure path completes synchronously, before this returns, while the normal path completes
-// on a later tick, so a caller must cope with both orders. The connection is pinned by the queued
-// task and stays alive until the channel has been made. The channel passed on can still be empty
+// on a later tick, so a caller must cope with both orders. The channel passed on can still be empty
 // if the connection could not create one.
 void FParticipantStreamHandler::CreateIncomingChannel(const FString& ParticipantId, FFrameCallback OnFrame,
 	FIncomingChannelCompletion Completion)
@@ -159,13 +197,8 @@
 		return;
 	}
 	const FString StreamId = Params.Mapping->StreamIdFromParticipant(ParticipantId);
-	// The lambda is mutable so that it can move the callbacks out of its captures; it is therefore
-	// good for a single run.
-	Params.Threads->RunOnSignaling.Invoke(
-		[Pinned, StreamId, Threads = Params.Threads, Frame = std::move(OnFrame), Done = std::move(Completion)]() mutable {
-			TStrongPtr<FRtcpIncomingAudioChannel> Channel = Pinned->CreateIncomingAudioChannel(StreamId, std::move(Frame));
-			Threads->RunOnTick.Invoke([Channel, Done = std::move(Done)]() { Done.Invoke(Channel); });
-		});
+	RequestChannel(Params.Threads, std::move(Pinned), StreamId, &IRtcpMediaConnection::CreateIncomingAudioChannel, std::move(OnFrame),
+		[Done = std::move(Completion)](const TStrongPtr<FRtcpIncomingAudioChannel>& Channel) { Done.Invoke(Channel); });
 }
 
 // Follows the same path as CreateIncomingChannel with the medium test reversed: an audio handler
@@ -180,11 +213,8 @@
 		return;
 	}
 	const FString StreamId = Params.Mapping->StreamIdFromParticipant(ParticipantId);
-	Params.Threads->RunOnSignaling.Invoke(
-		[Pinned, StreamId, Threads = Params.Threads, Frame = std::move(OnFrame), Done = std::move(Completion)]() mutable {
-			TStrongPtr<FRtcpIncomingVideoChannel> Channel = Pinned->CreateIncomingVideoChannel(StreamId, std::move(Frame));
-			Threads->RunOnTick.Invoke([Channel, Done = std::move(Done)]() { Done.Invoke(Channel); });
-		});
+	RequestChannel(Params.Threads, std::move(Pinned), StreamId, &IRtcpMediaConnection::CreateIncomingVideoChannel, std::move(OnFrame),
+		[Done = std::move(Completion)](const TStrongPtr<FRtcpIncomingVideoChannel>& Channel) { Done.Invoke(Channel); });
 }
 
 FReservedAudioStreamHandler::FReservedAudioStreamHandler(FStreamHandlerParams InParams, FFindParticipantChannel InFindParticipantChannel)
@@ -234,29 +264,28 @@
 			Handler->RouteFrame(StreamId, Frame);
 		}
 	};
-	Params.Threads->RunOnSignaling.Invoke(
-		[Pinned, StreamId, WeakHandler, Threads = Params.Threads, Router = std::move(Router)]() mutable {
-			TStrongPtr<FRtcpIncomingAudioChannel> Channel = Pinned->CreateIncomingAudioChannel(StreamId, std::move(Router));
-			Threads->RunOnTick.Invoke([WeakHandler, StreamId, Channel]() {
-				TStrongPtr<FReservedAudioStreamHandler> Handler = WeakHandler.Acquire();
-				if (!Handler)
-				{
-					return;
-				}
-				if (!Channel)
-				{
-					LogFormatted(GetLog(), ELogLevel::Warning, ELogCategory::Rtcp,
-						u"Rtcp{0}Channel for 'StreamId({1})' has not been created", u"Audio", PlainStreamLogId(StreamId));
-					return;
-				}
-				// Must be read before Put; afterwards PoolChanged could not tell the first stream
-				// from a later one.
-				const bool bWasEmpty = Handler->Pool.Num() == 0;
-				Handler->Pool.Put(StreamId, TStrongPtr<FRtcpIncomingAudioChannel>(Channel));
-				LogFormatted(GetLog(), ELogLevel::VeryVerbose, ELogCategory::Rtcp,
-					u"Rtcp{0}Channel for 'StreamId({1})' has been added to a reserved channel pool", u"Audio", PlainStreamLogId(StreamId));
-				Handler->PoolChanged(bWasEmpty);
-			});
+	// The stream may be removed again before the channel is delivered. It is pooled all the same:
+	// the repeated removal that OnRemoveStream queued behind it takes it out.
+	RequestChannel(Params.Threads, std::move(Pinned), StreamId, &IRtcpMediaConnection::CreateIncomingAudioChannel, std::move(Router),
+		[WeakHandler, StreamId](const TStrongPtr<FRtcpIncomingAudioChannel>& Channel) {
+			TStrongPtr<FReservedAudioStreamHandler> Handler = WeakHandler.Acquire();
+			if (!Handler)
+			{
+				return;
+			}
+			if (!Channel)
+			{
+				LogFormatted(GetLog(), ELogLevel::Warning, ELogCategory::Rtcp,
+					u"Rtcp{0}Channel for 'StreamId({1})' has not been created", u"Audio", PlainStreamLogId(StreamId));
+				return;
+			}
+			// Must be read before Put; afterwards PoolChanged could not tell the first stream
+			// from a later one.
+			const bool bWasEmpty = Handler->Pool.Num() == 0;
+			Handler->Pool.Put(StreamId, TStrongPtr<FRtcpIncomingAudioChannel>(Channel));
+			LogFormatted(GetLog(), ELogLevel::VeryVerbose, ELogCategory::Rtcp,
+				u"Rtcp{0}Channel for 'StreamId({1})' has been added to a reserved channel pool", u"Audio", PlainStreamLogId(StreamId));
+			Handler->PoolChanged(bWasEmpty);
 		});
 }
 
@@ -264,9 +293,35 @@
 {
 	const bool bWasEmpty = Pool.Num() == 0;
 	Pool.Remove(StreamId);
-	LogFormatted(GetLog(), ELogLevel::VeryVerbose, ELogCategory::Rtcp,
-		u"Rtcp{0}Channel for 'StreamId({1})' has been removed from a reserved channel pool", u"Audio", PlainStreamLogId(StreamId));
+	LogRemovedFromPool(StreamId);
 	PoolChanged(bWasEmpty);
+
+	// A channel that OnAddStream asked for earlier may still be on its way and would enter the pool
+	// after this removal. The removal is therefore repeated by the same route: it arrives behind
+	// every channel requested before it and ahead of any requested later, so a stream that is added
+	// again keeps its new channel.
+	TWeakRef<FReservedAudioStreamHandler> WeakHandler = WeakSelf;
+	RunSignalingRoundTrip(
+		Params.Threads,
+		// Nothing to do on the signalling thread but to hold the removal's place in its queue.
+		[StreamId]() { return StreamId; },
+		[WeakHandler](const FString& RemovedId) {
+			TStrongPtr<FReservedAudioStreamHandler> Handler = WeakHandler.Acquire();
+			if (!Handler)
+			{
+				return;
+			}
+			const int32 NumBefore = Handler->Pool.Num();
+			Handler->Pool.Remove(RemovedId);
+			if (Handler->Pool.Num() == NumBefore)
+			{
+				// The usual case: no channel was on its way.
+				return;
+			}
+			LogRemovedFromPool(RemovedId);
+			// Something was removed, so the pool was not empty before.
+			Handler->PoolChanged(false);
+		});
 }
 
 // Call after every change to Pool, with its emptiness from before the change. Marks move only on a
